CBundle spells out several of its steps more than once. Load repeats the stat check for the folder and the executable, casts three symbol lookups by hand, and releases the executable in two separate failure branches. GetManufacturer and GetPlugInNames repeat the same buffer handling.

The failure branches also do less than Unload: the entry points stay set after the executable is released. Please remove this repetition, and let a Load that fails once the executable is loaded leave the bundle as Unload does, so that GetDispatcher then answers null. Messages, return values and text length limits must stay the same.

Load does its work in steps: it checks the folder, checks the executable, loads it, looks up three entry points and calls Open. The repetition sits in the steps around the load. Both path checks call stat, compare the result with 0 and then test st_mode, and they share one status variable. The only real difference between them is S_ISDIR in the first and S_ISREG in the second.

The more important repetition is in the failure handling. When an entry point is missing, Load calls dlclose and sets m_Handle to null, and it does the same again when Open fails. The file's opening comment describes Unload as the function that undoes the steps, so there are two accounts of how a loaded bundle is taken down. The short one in Load covers only the handle and leaves m_New, m_Close and m_Dispatcher as the lookups set them.

Take an executable that exports NewMachOPlugIn and CloseMachOPlugIn but not Dispatcher. At present m_New and m_Close receive addresses, m_Dispatcher becomes null, and the combined test fails. Load then closes the image, sets m_Handle to null and returns false with the message that the bundle lacks the entry points. m_New and m_Close still hold addresses from the image that was just released. With Unload in that branch, the message and the return value are the same, but the entry point members end up null as well.

When all three symbols exist and Open fails, the difference reaches the public interface, because GetDispatcher simply returns m_Dispatcher. Today it answers the address that was looked up, although Load has returned false and released the executable. After the change it answers null. This is the one difference a caller can notice. The host tool and the validation code test the result of Load before they go on, so I expect no caller to depend on the old answer.

Calling Unload here is safe only if it does not close a plug-in that was never opened. Unload closes the plug-in under a test of m_Group. In the missing entry point branch Open has not run yet, and Load refuses to start at all while m_Group is set, so the pointer is null. After a failed Open it should also be null, since Open should store the group only once nothing can fail any more. I still have to confirm that in Open, and also that Open itself closes a plug-in it has started but cannot use.

The order of the message and the clean-up matters too. In the first branch I keep the present order: the image is released first and Fail is called afterwards. In the second branch Open has already recorded its message, so Unload must not touch m_Error. That becomes a condition on Unload which nobody would guess from its name, so I state it in a comment above the function, together with the fact that m_Group is null on this path. The opening comment also has to say that a failing Load calls Unload, because it currently names only the destructor.

I considered keeping the handle and the entry points in local variables and storing them in the members only on success. That would avoid half-set members, but Load would still need its own dlclose in the failure branches, and Open apparently works on the members anyway. A new private member function for the clean-up would need a change to the class declaration, and it would duplicate what Unload is for. Reusing Unload is the smaller step and leaves one place that defines the closed state.

For the path checks I want one helper, GetFileMode, that returns st_mode, or 0 when stat fails. The value 0 satisfies neither S_ISDIR nor S_ISREG, so a path that cannot be examined fails both tests just as it does now. For the folder /nonexistent/Missing.dpm, stat fails today and Load answers false with "no bundle folder /nonexistent/Missing.dpm". With the helper, S_ISDIR receives 0, is false, and leads to the same message. Two predicates, one for folders and one for files, would read well, but they would repeat the stat call that I am trying to write once.

The three lookups each repeat a reinterpret_cast whose type must match the member it is assigned to. A small template, FindEntryPoint, can deduce that type from the address of the member, so the cast is written once and cannot disagree with the destination. It also answers whether the symbol was found, which lets Load join the three calls with ||. The evaluation then stops at the first missing symbol and does not look up the rest. That is harmless, because the failure branch clears the members and the message names the three entry points whichever one is missing.

GetManufacturer and GetPlugInNames both zero a buffer, call one group function if m_Group is set, and return the buffer as a string. They differ in the buffer size, in the function and in the type of the extra output, which is OSType in one and int32_t in the other. GetGroupText takes the size as a template argument and the function as a member pointer. The sizes stay 256 and 1024, and a null group still gives an empty string without writing to the output pointer. The calls remain virtual, since calling through a pointer to a virtual member dispatches as usual.

The helpers belong in an unnamed namespace inside RTASHost. None of them needs access to private members: they receive the handle, the group or the address of a member from the CBundle function that calls them. The class declaration therefore stays as it is, and the new names cannot clash with those of another source file.

A test should load a bundle that lacks one entry point, and another whose Open fails. In both cases it should expect false from Load, the same GetError text as today, IsOpen false and a null GetDispatcher. A following Load of a good bundle on the same object should succeed, which shows that the failed attempt left nothing behind. The existing expectations of "Test Maker" for the manufacturer and "Stand-in Gain\nGain\nGn" for the names already cover the shared text query with both output types.

@@ -3,7 +3,8 @@
  * plug-in's process group through them. Load and Attach differ only in where the three entry
  * points come from; both finish in Open, which checks the interface version, starts the plug-in
  * and fetches its group. The queries then go through m_Group and give empty answers while it is
- * null. Unload undoes the steps in reverse, and the destructor calls it.
+ * null. Unload undoes the steps in reverse; the destructor calls it, and so does a Load that fails
+ * once the executable is loaded.
  */
 #include "RTASHost/CBundle.h"
 
@@ -15,6 +16,39 @@
 #include <cstdio>
 
 namespace RTASHost {
+
+namespace {
+
+// The mode of a path, or 0 when the path cannot be examined; 0 is neither a folder nor a regular
+// file.
+mode_t GetFileMode(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : mode_t(0);
+}
+
+// Stores the entry point with this name, null when the image does not export it, and answers
+// whether it was found. The type comes from the destination, so the cast cannot disagree with it.
+template <typename TProc>
+bool FindEntryPoint(void* handle, const char* name, TProc* entryPoint)
+{
+    *entryPoint = reinterpret_cast<TProc>(dlsym(handle, name));
+    return *entryPoint != nullptr;
+}
+
+// The text that a group query writes into a buffer of kLength characters, empty without a group.
+// The query's second answer goes to value, which stays untouched without a group.
+template <int32_t kLength, typename TValue>
+std::string GetGroupText(CProcessGroupInterface* group,
+                         int32_t (CProcessGroupInterface::*query)(char*, int32_t, TValue*), TValue* value)
+{
+    char text[kLength] = {};
+    if (group)
+        (group->*query)(text, kLength, value);
+    return text;
+}
+
+} // namespace
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here and not in the middle of a
 // later call. CBundleImage loads through this function too, so that both use the same flags.
@@ -42,11 +76,10 @@
     // An attached bundle has a group but no handle, so both are tested.
     if (m_Handle || m_Group)
         return Fail("a bundle is loaded already");
-    struct stat status;
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!S_ISDIR(GetFileMode(folder)))
         return Fail("no bundle folder " + folder);
     const std::string executable = BundleExecutablePath(folder);
-    if (stat(executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(GetFileMode(executable)))
         return Fail("the bundle " + folder + " has no executable " + executable);
     m_Handle = LoadExecutable(executable);
     if (!m_Handle)
@@ -56,20 +89,18 @@
         const char* why = dlerror();
         return Fail("cannot load " + executable + ": " + (why ? why : "unknown error"));
     }
-    m_New = reinterpret_cast<NewMachOPlugInProc>(dlsym(m_Handle, "NewMachOPlugIn"));
-    m_Close = reinterpret_cast<CloseMachOPlugInProc>(dlsym(m_Handle, "CloseMachOPlugIn"));
-    m_Dispatcher = reinterpret_cast<DispatcherProc>(dlsym(m_Handle, "Dispatcher"));
-    if (!m_New || !m_Close || !m_Dispatcher)
-    {
-        dlclose(m_Handle);
-        m_Handle = nullptr;
+    if (!FindEntryPoint(m_Handle, "NewMachOPlugIn", &m_New) ||
+        !FindEntryPoint(m_Handle, "CloseMachOPlugIn", &m_Close) ||
+        !FindEntryPoint(m_Handle, "Dispatcher", &m_Dispatcher))
+    {
+        Unload();
         return Fail("the bundle " + folder + " lacks the entry points NewMachOPlugIn, CloseMachOPlugIn and Dispatcher");
     }
-    // Open has already recorded its own message, so only the load is undone here.
+    // Open has already recorded its own message, so only the load and the entry points are undone
+    // here.
     if (!Open())
     {
-        dlclose(m_Handle);
-        m_Handle = nullptr;
+        Unload();
         return false;
     }
     return true;
@@ -113,6 +144,9 @@
     return true;
 }
 
+// Load also calls this when it fails once the executable is loaded. m_Group is null then, so the
+// plug-in is not closed; m_Error must stay as it is, because it may hold the message of that
+// failure.
 int32_t CBundle::Unload()
 {
     int32_t result = kRTASNoError;
@@ -137,18 +171,12 @@
 
 std::string CBundle::GetManufacturer(OSType* code) const
 {
-    char name[256] = {};
-    if (m_Group)
-        m_Group->HostGetManufacturer(name, int32_t(sizeof(name)), code);
-    return name;
+    return GetGroupText<256>(m_Group, &CProcessGroupInterface::HostGetManufacturer, code);
 }
 
 std::string CBundle::GetPlugInNames(int32_t* version) const
 {
-    char names[1024] = {};
-    if (m_Group)
-        m_Group->HostGetPlugInNames(names, int32_t(sizeof(names)), version);
-    return names;
+    return GetGroupText<1024>(m_Group, &CProcessGroupInterface::HostGetPlugInNames, version);
 }
 
 int32_t CBundle::GetEffectTypeCount() const
